The mesh builder tests never build a frustum whose two ends have different non-zero radii, so a wrong volume or badly tilted smooth normals on sloped sides could go unnoticed. Please cover smooth-sided frustums that narrow upwards and ones that widen upwards.

The cone entry in the shape table calls Frustum with a bottom radius of 0.5 and a top radius of 0, and it leaves the sides flat because it does not pass the smooth argument. Cylinder is a wrapper that forwards one radius for both ends, so it exercises Frustum only with vertical sides. That leaves out the general case, where both ends have a cap, the radii differ and the smooth normals have to tilt with the slope. A gun or vehicle part is likely to need exactly that shape.

I will add two smooth entries, one going from 0.75 to 0.25 and the other from 0.25 to 0.75, both 0.4 high. The ideal volume is pi * h / 3 * (R² + R r + r²), which is symmetric in the radii, so one constant placed next to pi serves both. With these values it is about 0.3403. A 24-sided version encloses about 98.9% of that, roughly 0.3365, which is well inside the 0.03 relative tolerance that the cone already uses. A builder that ignored the top radius would give a cylinder of about 0.707 for the narrowing shape, and one that closed it to a point would give about 0.236, so both mistakes stand out.

I choose a low, steep shape on purpose. The profile moves 0.5 sideways over a height of 0.4, so the outward normal of the widening side is proportional to 1 radially and -1.25 along y. If the slope had the wrong sign, its dot product with the face direction would be proportional to 1 - 1.5625, which is negative, and a same-side check on normals rejects it. With a gentle slope such as 0.25, the same mistake would give 1 - 0.0625 and pass. Both directions are worth having, because the side normals must point partly up in one and partly down in the other.

Two limits remain. Purely horizontal smooth normals would still lie on the right side of their faces, and swapping the two radii would leave the volume unchanged, so these entries pin down neither. The base sits at y = -0.2, so the origin is halfway up the shape and strictly inside it, which an outwardness check measured from the origin needs. The cone entry stays as it is, since it covers the end that closes to a point.

@@ -56,6 +56,8 @@
         double tolerance;
     };
     const double pi = 3.14159265358979;
+    // A frustum of height h holds pi * h / 3 * (R^2 + R * r + r^2), whichever end is the wide one.
+    const double frustumVolume = pi * 0.4 / 3 * (0.75 * 0.75 + 0.75 * 0.25 + 0.25 * 0.25);
     const Color white = Tinted();
     // Each shape has the origin inside it, because ExpectOutward measures from there. Of the
     // curved ones, the cylinder with 24 sides has about 98.9% of the ideal volume, well within its
@@ -78,6 +80,19 @@
              b.Frustum({0, -0.5f, 0}, 0.5f, 0, 1, 24, white);
          },
          pi * 0.25 / 3, 0.03},
+        {"narrowing frustum",
+         [&](MeshBuilder& b) {
+             // The sides lean by more than 45 degrees, so a smooth normal tilted the wrong way
+             // up would point against its face.
+             b.Frustum({0, -0.2f, 0}, 0.75f, 0.25f, 0.4f, 24, white, true);
+         },
+         frustumVolume, 0.03},
+        {"widening frustum",
+         [&](MeshBuilder& b) {
+             // The same shape upside down: here the side normals must point partly downwards.
+             b.Frustum({0, -0.2f, 0}, 0.25f, 0.75f, 0.4f, 24, white, true);
+         },
+         frustumVolume, 0.03},
         {"sphere",
          [&](MeshBuilder& b) {
              b.Sphere({0, 0, 0}, Vector3(0.5f), 12, 24, white);
